The fixture's SetUp describes its class and enrolment rows as long tuples of near-identical types, with names given only by position. A maintainer cannot easily tell which value is which. Make both tables' rows readable by field name, with the inserted data unchanged.

SetUp seeds the test database from two inline tables, each walked by a range-for over an `std::initializer_list` of `std::tuple`. The first tuple holds three `const char*` and an `int`. The second holds seven `const char*` and a `QVariant`, so its type wraps over two lines and says nothing about the meaning of any position. The names appear only in the structured bindings, and the second table needs a comment that repeats them. If someone exchanges `turma` and `roll` in that binding list, the code still compiles and writes the class letter into the roll column.

I want each table to have a small local struct whose members carry the names beside their types. The loops then take a row, and the inserts read `c.serie` or `p.turma`, so every bound value says what it is where it is used. The comment listing the columns becomes redundant. I could keep the structured bindings over the structs, but that would leave a second positional list of names to keep in step with the members. Moving the rows into separate arrays would also work, but it would re-indent data that does not need to change, so I keep the initializer lists in place.

The rows themselves stay positional, so the member order must match them exactly. The enrolment type has to remain a `QVariant`, because ANA's row passes `QVariant()` for a null while BRUNO's passes "N". A plain `const char*` could not take that row as written. Both structs are aggregates, so the existing braces initialise them.

The bound values do not change. The row for class 2S binds "01", "2S", "1" and 2 both before and after. BRUNO's enrolment still binds "01", "00013", "2026", "1S", "A", "01" and "N". No new check is needed, since the fixture's tests that search these pupils should already fail if a field lands in the wrong column.

@@ -52,16 +52,22 @@
     FormTest::SetUp();
     // Classes of unit 01 get the sequence numbers N1 0, 1S 1, 2S 2 and 1C 3. The série box offers
     // them in that order and never offers unit 02's 9S.
-    for (const auto& [unit, serie, grade, seq] :
-         std::initializer_list<std::tuple<const char*, const char*, const char*, int>>{
+    struct ClassRow {
+      const char *unit, *serie, *grade;
+      int seq;
+    };
+    for (const ClassRow& c :
+         std::initializer_list<ClassRow>{
              {"01", "2S", "1", 2}, {"01", "1S", "1", 1}, {"01", "N1", "0", 0}, {"01", "1C", "2", 3},
              {"02", "9S", "1", 1}})
       exec("INSERT INTO UXADCLA (CLANUMUNI, CLACODSER, CLACODGRA, CLANUMSEQ) VALUES (?, ?, ?, ?)",
-           {unit, serie, grade, seq});
-    // unit, rgm, name, year, série, class, roll, enrolment type
-    for (const auto& [unit, rgm, name, year, serie, turma, roll, type] :
-         std::initializer_list<std::tuple<const char*, const char*, const char*, const char*, const char*,
-                                          const char*, const char*, QVariant>>{
+           {c.unit, c.serie, c.grade, c.seq});
+    struct EnrolmentRow {
+      const char *unit, *rgm, *name, *year, *serie, *turma, *roll;
+      QVariant type;  // the enrolment type; QVariant() stores a null
+    };
+    for (const EnrolmentRow& p :
+         std::initializer_list<EnrolmentRow>{
              {"01", "00012", "ANA", "2026", "1S", "A", "02", QVariant()},
              {"01", "00013", "BRUNO", "2026", "1S", "A", "01", "N"},
              {"01", "00014", "CAIO", "2026", "1S", "B", "01", "T"},
@@ -70,10 +76,10 @@
              {"02", "00012", "OUTRA UNIDADE", "2026", "1S", "A", "05", QVariant()}}) {
       // Every pupil gets one enrolment. EVA's is in 2025, and one pupil of unit 02 shares the
       // number 00012, so neither shows in a 2026 search of unit 01.
-      exec("INSERT INTO UXADALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU) VALUES (?, ?, ?)", {unit, rgm, name});
+      exec("INSERT INTO UXADALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU) VALUES (?, ?, ?)", {p.unit, p.rgm, p.name});
       exec("INSERT INTO UXADHIS (HISNUMUNI, HISNUMMAT, HISANOLET, HISNUMSER, HISTIPTUR, HISNUMCHA, HISTIPMAT) "
            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-           {unit, rgm, year, serie, turma, roll, type});
+           {p.unit, p.rgm, p.year, p.serie, p.turma, p.roll, p.type});
     }
     // The student of another unit who shares the number is enrolled in unit 01's class too.
     exec("INSERT INTO UXADHIS (HISNUMUNI, HISNUMMAT, HISANOLET, HISNUMSER, HISTIPTUR, HISNUMCHA) "
